The input benchmark measures typing characters that the keymap lacks only at its most expensive: each round has 64 different characters, so every one of them needs a key bound. Real text in such a script often repeats characters, and nothing shows what that costs. Add a measurement that types the same number of characters drawn from a small repeated set. The first binding of that set should stay out of the timing, and every character should still be checked on arrival. The existing benchmarks should keep their names and measure what they measure today.

Typing characters that the keymap lacks is covered by typeCharactersNeedingKeys. It builds a string of 64 consecutive CJK characters and passes it to typeAndCheck, which types the string once per iteration. Its comment puts 64 at three times the keymap's empty keys, so the pool has about 21 keys and goes round them several times within one string. By the time the string starts again, the keys of its first characters have been given to later ones. The chars/s figure is therefore the rate when every character needs a binding.

That is a useful worst case, but it says nothing about repetition. If the injector finds a character still bound to a borrowed key, it can probably press that key without changing the keymap, and the window then has no new keymap to read. A regression that made the injector bind a key again for every repeated character would not show in the present figure, because that figure already pays for a binding each time. I want a second number beside it that differs only in how many distinct characters the text holds.

I choose eight distinct characters, repeated eight times. The total is 64 again, so both the iteration time and chars/s compare directly with the existing benchmark. Eight is well below the roughly 21 empty keys, so the whole set fits with room to spare. Repeating the set as a sequence, rather than typing each character eight times in a row, means that several borrowed keys have to stay bound at once. A run of one character would be served even by a pool that remembers only its last key.

The first round is different from the others, because the eight characters have no keys yet. If typeAndCheck ran for three iterations, it would count 192 characters, and eight of them would carry a binding. With a single iteration it would be eight of 64, which is enough to blur the figure. I therefore want one round typed before the timed loop starts. This has to be optional, because typeCharactersNeedingKeys and typeCharactersOnTheKeymap should go on timing everything they type. A warmUp parameter that defaults to false leaves both of them as they are.

The warm-up round needs the same checks as a timed one, or a lost character there would go unnoticed. I move the body of the loop into a local lambda, typedWhole, which returns false after SkipWithError. Both the warm-up and the loop return as soon as it fails, and the two messages stay the same. It clears the recorder first, so text from the warm-up cannot satisfy the size check of the first timed iteration. The warm-up does not enter state.iterations(), so chars/s still divides only the timed characters by the timed duration.

The characters come from a static counter inside typeCharactersNeedingKeys. I turn that loop into freshCharacters, which takes a count, so that both benchmarks draw from one sequence. On its first call with 64 it returns U+4E00 to U+4E3F, exactly what the present code builds first. A following call with 8 returns U+4E40 to U+4E47, and the new benchmark repeats those eight. The wrap back to 0x4E00 after 0x9FA0 stays in place. Sharing the counter also means that a new call normally starts with characters that the previous one did not use, so no measurement depends on what an earlier one left bound.

I considered giving typeCharactersNeedingKeys an argument for the number of distinct characters. That would change its reported name and break comparison with saved results, and it would mix two questions in one function. A separate typeCharactersKeepingKeys keeps the old name intact and says what it is about.

The check on arrival matters more here than in the other case. If a borrowed key were reused after it had been given to another character, the received text would differ from the typed text and the benchmark would be skipped with "characters arrived wrong". Whether the injector really keeps its keys between rounds still has to be confirmed by comparing the two figures, so the comments should say only that the keys can be used again.

@@ -1,6 +1,7 @@
 // How fast the injector drives a real X server (run it inside scripts/test-session.sh):
 //   - typing characters the keymap lacks, each on a borrowed key, with every character checked to
 //     arrive in a focused window that reads the keymap as applications do;
+//   - the same with a few such characters over and over, whose borrowed keys can be used again;
 //   - typing characters the keymap has, for comparison;
 //   - pointer moves.
 #include <benchmark/benchmark.h>
@@ -51,21 +52,31 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length)};
 }
 
-// Types text per iteration and waits until the window has received all of it.
-void typeAndCheck(benchmark::State& state, const std::string& text, std::size_t characters) {
+// Types text per iteration and waits until the window has received all of it. With warmUp the
+// text is typed and checked once more before the timing starts.
+void typeAndCheck(benchmark::State& state, const std::string& text, std::size_t characters, bool warmUp = false) {
     auto rig = Rig::open(state);
     if (!rig) {
         return;
     }
-    for (auto _ : state) {
+    const auto typedWhole = [&] {
         rig->recorder->clear();
         rig->injector->handle(input::Text{text});
         if (!testing::waitUntil([&] { return rig->recorder->text().size() >= text.size(); })) {
             state.SkipWithError("characters went missing");
-            return;
+            return false;
         }
         if (rig->recorder->text() != text) {
             state.SkipWithError("characters arrived wrong");
+            return false;
+        }
+        return true;
+    };
+    if (warmUp && !typedWhole()) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!typedWhole()) {
             return;
         }
     }
@@ -73,20 +84,37 @@
         benchmark::Counter(static_cast<double>(state.iterations() * characters), benchmark::Counter::kIsRate);
 }
 
-// 64 different CJK characters per round, three times the keymap's empty keys: every character
-// needs a key bound for it, and the pool goes round its keys several times.
-void typeCharactersNeedingKeys(benchmark::State& state) {
+// The next count CJK characters, going on where the last call stopped.
+std::string freshCharacters(int count) {
     std::string text;
     static char32_t next = 0x4E00;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += utf8(next++);
         if (next > 0x9FA0) {
             next = 0x4E00;
         }
     }
-    typeAndCheck(state, text, 64);
+    return text;
+}
+
+// 64 different CJK characters per round, three times the keymap's empty keys: every character
+// needs a key bound for it, and the pool goes round its keys several times.
+void typeCharactersNeedingKeys(benchmark::State& state) {
+    typeAndCheck(state, freshCharacters(64), 64);
 }
 BENCHMARK(typeCharactersNeedingKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many characters, but only eight different ones in turn, well below the keymap's empty keys:
+// each can stay on the key bound for it in the round before the timing.
+void typeCharactersKeepingKeys(benchmark::State& state) {
+    const std::string eight = freshCharacters(8);
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        text += eight;
+    }
+    typeAndCheck(state, text, 64, true);
+}
+BENCHMARK(typeCharactersKeepingKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same count of characters the US keymap has, some with Shift.
 void typeCharactersOnTheKeymap(benchmark::State& state) {
